Two tests of the i-Mode detail reply each carry their own copy of the steps that parse a raw line, tolerate an unreadable attribute id and hand the result to the model. Keep those steps in one place, so both tests always deliver replies identically.

Both loops over the detail-reply cases repeat the same sequence. They make a TAttrObject, call processCommand on the raw line inside a try block, swallow EInvalidAttrId, and then call HandleQueryMoreAcctInfo with the parsed attributes and the same line. The empty catch block looks like an oversight in both places, because nothing says why the exception is acceptable. If the way a reply reaches the model ever changes, both copies have to change together, or one test delivers lines differently from the other.

I put the sequence into one helper in the anonymous namespace that takes the model and the line. Returning only the parsed object would also work, but each test would then still have to pair it with the matching raw line. That pairing matters, because the handler takes both arguments and they must describe the same reply. I keep the helper as a free function because it needs nothing from the site, and one of the two models is built with a null client.

The exception handling has to stay exactly as it is. EInvalidAttrId is raised when a pair has no readable id and more tokens follow, and the values stored up to that point stay in the object. The handler must therefore still be called after the catch, with the partly filled object. A name whose trail byte is 0x7C can cause this, since that byte is also the separator, so the catch block now carries a comment saying so. Any other exception still leaves the helper and fails the test, as it does today.

For the pairs "10|alice|13|alice|206|1|", the line parses cleanly and the handler receives "1" under tag 206, both now and through the helper. For a line such as "image|1/1|457|GetMoreAcctInfo|10|alice|x|y|206|3|", the pair x and y raises the exception, and the handler gets tag 10 as "alice" but no tag 206, again in both forms. The existing expectations after each call already pin the results down, so I leave them untouched and see no need for a further case.

@@ -101,6 +101,18 @@
         return WaitUntil([&] { return SentLines(site, line).size() >= count; });
     }
 };
+
+// Gives the model one detail reply, parsed and raw, as the client does.
+void DeliverDetailReply(TiAccountModel &model, const QByteArray &line)
+{
+    TAttrObject parsed;
+    try {
+        parsed.processCommand(line);
+    } catch (const EInvalidAttrId &) {
+        // A trail byte 0x7C may shift the pairs; the values read so far stay.
+    }
+    model.HandleQueryMoreAcctInfo(parsed, line);
+}
 
 } // namespace
 
@@ -400,12 +412,7 @@
     TiAccountModel model(nullptr);
     for (const Case &c : cases) {
         platform::SetSystemCodePage(c.codePage);
-        TAttrObject parsed;
-        try {
-            parsed.processCommand(c.line);
-        } catch (const EInvalidAttrId &) {
-        }
-        model.HandleQueryMoreAcctInfo(parsed, c.line);
+        DeliverDetailReply(model, c.line);
         const TAccount *me = model.GetAccountInfo("alice");
         EXPECT_EQ(me->AcctName, c.name) << c.line.toStdString();
         EXPECT_EQ(me->DisplayAcctName, platform::ToUnicode(c.name, 54936));
@@ -448,12 +455,7 @@
     profile->LoginType = 0;
     for (const Case &c : cases) {
         const QByteArray line = "image|1/1|457|GetMoreAcctInfo|" + c.pairs;
-        TAttrObject parsed;
-        try {
-            parsed.processCommand(line);
-        } catch (const EInvalidAttrId &) {
-        }
-        model.HandleQueryMoreAcctInfo(parsed, line);
+        DeliverDetailReply(model, line);
         EXPECT_EQ(profile->LoginType, c.type) << c.pairs.constData();
     }
     ASSERT_TRUE(WaitUntil([&] { return model.Accounts.GetItem("M2") != nullptr; }))
